When the chosen font file has no glyph for a character, `FontInstance::glyph` draws that font's missing-glyph box, even if DejaVu Sans in the same directory could draw the character. Text in a fixed-pitch or styled font therefore shows boxes where readable glyphs are available.

Such characters should come from DejaVu Sans beside the font file, at the same pixel size. A bold font should prefer DejaVu Sans Bold. Fixed-pitch text must keep its column width, while proportional text may measure differently where a character is substituted. If neither font has the character, the box stays.

`FontInstance::glyph` takes the one FreeType face behind the instance, sets the pixel size and calls `FT_Load_Char`. For a character that the face does not map, `FT_Load_Char` does not fail: it loads glyph index 0, which is normally an empty box. The code therefore caches the box as if it were the right glyph, and nothing later can tell that the character was missing.

The need comes from the choice of fonts. A face name is mapped to one file of the DejaVu family, with the Mono files standing in for fixed-pitch names. The styled and Mono files probably cover fewer characters than plain DejaVu Sans, so a request for a fixed-pitch font can lose characters that the plain file next to it has. I only need to ask `FT_Get_Char_Index` before loading, because it returns 0 for exactly this case.

The lookup belongs here, not in the callers. The text code sums `font->glyph(c).advance` to measure and calls `glyph` again to draw, so if both get the same cached `Glyph`, measurement and drawing agree without any change on their side. Choosing another file when the font is resolved would not work, since the characters are not known at that point and one string can mix covered and uncovered ones.

To find the substitute, the code has to know where the current face came from. `FontInstance::Face` is defined in this file, so it can carry the path, and `face_locked` can fill it in once the load succeeds. I look only in that same directory, so a font directory chosen by the user is not mixed with another one. A bold face tries `DejaVuSans-Bold.ttf` first and then `DejaVuSans.ttf`; any other face tries only the latter. An oblique face thus gets an upright substitute, which is still better than a box.

Take a bold face loaded from `/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf`, and suppose it does not map U+05D0 while `DejaVuSans.ttf` does and `DejaVuSans-Bold.ttf` does not. Today `glyph(0x05D0)` returns the Mono face's box. With the change, the index is 0 in the Mono face and in the bold substitute and nonzero in `DejaVuSans.ttf`, so the letter is rendered from that file at the instance's `pixel_size_`. For `'A'`, which the Mono face maps, the first check returns the same face as now.

The advance needs care in a fixed-pitch font. If the substitute's `advance.x` is 608 in 26.6 units, the existing rounding gives `(608 + 32) >> 6`, which is 10 pixels, and in a font with 8-pixel cells every later column would shift by 2. So when the original face is fixed-width I use `average_width_`, which is 8 here, provided that it is positive. The bitmap itself is not scaled, so a wide substitute can reach into the next cell; I accept that in return for aligned columns. In a proportional font the substitute keeps its own advance, so strings containing such characters may measure differently than before.

Sharing and locking stay simple. The substitute comes from `face_locked`, which stores loaded faces in a static map, so a raw `FT_Face` remains valid, and `glyph` already holds `font_mutex`. Other instances may use the substitute face at other sizes, but the size is set on whichever face is about to render. A missing substitute file makes `face_locked` return null and is skipped. If the face is already DejaVu Sans, the lookup finds the same face, sees index 0 again and falls back to the box. If a substitute maps the character but fails to load, the result is an empty `Glyph`, as for any failed load.

A test should pick a character that the Mono face lacks and DejaVu Sans has, and check that its coverage matches the one from a DejaVu Sans instance of the same size, while its advance equals `average_width()`. It should also check that a character missing from both fonts still gives the box, and that a directory holding only the Mono file behaves as it does now.

@@ -4,7 +4,8 @@
  * pixel_size_for to FontInstance::get, then ask the instance for glyphs. Three caches share one
  * mutex: loaded faces per file, kept for the whole run; instances per file and size, held weakly
  * so an unused size can be dropped; and rendered glyphs per instance. Instances of one file share
- * a FreeType face, so the pixel size is set again before each render.
+ * a FreeType face, so the pixel size is set again before each render. A character that the file
+ * lacks is drawn from DejaVu Sans in the same directory, when that font has it.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -22,6 +23,7 @@
 
 // Owns one FreeType face and closes it when the last shared owner releases it.
 struct FontInstance::Face {
+  std::string file;  // the path it was loaded from; substitutes are looked up beside it
   FT_Face face = nullptr;
   ~Face() {
     if (face) FT_Done_Face(face);
@@ -63,8 +65,27 @@
     face->face = nullptr;
     return nullptr;
   }
+  face->file = file;
   faces[file] = face;
   return face;
+}
+
+// Must be called with font_mutex held. Picks the face that draws cp: the given one when it maps the
+// character, otherwise DejaVu Sans from the same directory, with the bold file tried first for a
+// bold face. When no face maps it, the given face is returned and draws its missing-glyph box.
+// Loaded faces are kept for the whole run, so the plain pointer stays valid.
+FT_Face face_for_char_locked(const FontInstance::Face& own, char32_t cp) {
+  if (FT_Get_Char_Index(own.face, cp) != 0) return own.face;
+  // Keeps the trailing slash; a path without a slash gives an empty directory.
+  std::string dir = own.file.substr(0, own.file.find_last_of('/') + 1);
+  std::vector<std::string> names;
+  if (own.face->style_flags & FT_STYLE_FLAG_BOLD) names.emplace_back("DejaVuSans-Bold.ttf");
+  names.emplace_back("DejaVuSans.ttf");
+  for (const std::string& name : names) {
+    auto substitute = face_locked(dir + name);
+    if (substitute && FT_Get_Char_Index(substitute->face, cp) != 0) return substitute->face;
+  }
+  return own.face;
 }
 
 bool file_exists(const std::string& path) {
@@ -156,13 +177,16 @@
   auto it = glyphs_.find(cp);
   if (it != glyphs_.end()) return it->second;
   Glyph g;
-  FT_Face face = face_->face;
-  // The face is shared, and get may have set another size on it since, so the size is applied
-  // again before each load.
+  FT_Face own = face_->face;
+  FT_Face face = face_for_char_locked(*face_, cp);
+  // Both the instance's face and a substitute are shared, and another instance may have set another
+  // size since, so the size is applied again before each load.
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size_)) == 0 &&
       FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
     FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // A substitute in a fixed-pitch font takes the cell width, so that columns still line up.
+    if (face != own && FT_IS_FIXED_WIDTH(own) && average_width_ > 0) g.advance = average_width_;
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     const FT_Bitmap& bm = slot->bitmap;
